The rule for a held row's unrealized P&L, including when the last figure stays, is written out twice in the symbol pass: once for scored rows and once for held rows without a score. State it once, so the two paths cannot drift apart. Results stay the same.

Both `held_without_score` and `refresh_row` set `row.unrealized_pnl` with the same three lines. Each checks that `work.price` and `row.avg_price` are above 0, then calls `position_pnl` with the row's side, average price, the pass's price and the quantity. When either value is not above 0, the previous figure is left alone. Nothing ties the two copies together, so a later change to one guard could make the P&L of a held row depend on whether its pass could score.

I put the rule in a small helper next to `keep_mark`, in the anonymous namespace. `keep_mark` already has the shape I want: it takes the row and a price, and leaves the row untouched when the price is not usable. I pass the price rather than the whole `SymbolPassWork`, because the price is the only thing the rule needs besides the row. The `row.qty > 0` test stays in `refresh_row`, since it also decides whether `position_settings` comes from the position's book. Moving it into the helper would only repeat it.

Take a row with 100 shares, an average price of 50 and a pass price of 51. Both paths call `position_pnl(row.side, 50, 51, 100)` today, and both make the same call through the helper. With a pass price of 0, or an average price of 0, neither path assigns anything today, and the helper assigns nothing either. A row that showed 80 before such a pass still shows 80 after this step.

The order of the steps also matters. In `held_without_score` the figure is set after `work.atr` and before `paper_fills`, and in `refresh_row` it is set before `position_settings` is replaced. I keep both positions. No declaration has to change, because the helper is local to this source file. A test should pin down that a scored and an unscored pass give equal P&L for the same held row and price, and that a pass without a price keeps the earlier figure.

@@ -30,6 +30,14 @@
 // a crossed book with no trade) leaves the last mark the desk could believe.
 void keep_mark(SymbolState& row, double price) {
     if (price > 0) row.last_price = price;
+}
+
+// The open P&L of a row with shares at the pass's price; without a price, or
+// an average cost to measure from, the last figure stays.
+void keep_open_pnl(SymbolState& row, double price) {
+    if (price > 0 && row.avg_price > 0) {
+        row.unrealized_pnl = position_pnl(row.side, row.avg_price, price, row.qty);
+    }
 }
 
 }  // namespace
@@ -80,9 +88,7 @@
     work.position_settings = work.views->book(*work.lead).settings;
     const double daily_atr = work.daily_snapshot.atr;
     work.atr = daily_atr > 0 ? daily_atr : std::max(work.price * 0.02, 0.01);
-    if (work.price > 0 && row.avg_price > 0) {
-        row.unrealized_pnl = position_pnl(row.side, row.avg_price, work.price, row.qty);
-    }
+    keep_open_pnl(row, work.price);
     paper_fills(work);
     host_.quote_exits(work);
     host_.live_gtc_upkeep(work);
@@ -145,9 +151,7 @@
 
     work.position_settings = lead.settings;
     if (row.qty > 0) {
-        if (work.price > 0 && row.avg_price > 0) {
-            row.unrealized_pnl = position_pnl(row.side, row.avg_price, work.price, row.qty);
-        }
+        keep_open_pnl(row, work.price);
         work.position_settings = work.views->book(position_book(row)).settings;
     }
     const double trigger_atr = lead.tape.trigger.atr;
